Every bounding box request on a parameter-built mesh walks all of its vertices one at a time, even when the mesh itself is already up to date. GetLocalBoundBox, GetWorldBoundBox and GetDeformBBox are asked for again and again, so on large meshes this walk is a cost that the cached mesh does not remove. Please make measuring the box cheaper in these three functions, with and without a matrix. The boxes must stay equal to today's, including for empty meshes, for very small ones and for vertices whose coordinates are not numbers.

The file caches a mesh with the interval it holds for, so a request inside that interval costs no build. The three box functions still do work on such a request. Each one calls getBoundingBox on the mesh that MeshAt returns, and that function goes over the whole vertex array. A large mesh that has not changed is therefore measured in full for every box, and viewports probably ask for boxes often.

The walk itself is also slower than it needs to be. getBoundingBox tests the matrix pointer for each vertex and adds one point at a time to a single Box3. Each of the six limits then depends on its value from the previous vertex, so the comparisons for one limit form one long chain. Strict floating-point rules give the compiler little freedom to split such a chain on its own, so the source has to be written with independent limits.

The obvious alternative is to store the box beside the mesh. That needs a new member in the class, and this change stays inside the source file. A file-level table keyed by object would avoid the member, but it would bring shared state, and probably a lock, between objects that are independent today. GetRenderMesh also hands out a non-const pointer to the object's own mesh, so a stored box could stop matching the vertices. I prefer to keep measuring on request and make the measurement cheaper.

My approach is a file-local BoundsOf that takes eight vertices at a time. It puts their coordinates into three small arrays, and an AxisLimits for each axis keeps eight separate low and high values. The inner loops have a fixed length and no dependency between their columns, which is a form that compilers can usually turn into vector comparisons. At the end the eight columns are reduced to one low and one high value per axis, and the vertices left over are added to the Box3 as before.

The matrix decision moves out of the loop. MeshBounds checks tm once and then runs BoundsOf with either the plain vertex or the vertex multiplied by the matrix. GetLocalBoundBox and GetWorldBoundBox pass no matrix, while GetDeformBBox passes its tm on. I keep the transform per vertex there, because transforming the eight corners of the untransformed box instead can give a larger box under rotation. GetWorldBoundBox already works from corners, and it keeps doing so.

Take ten vertices whose x values run from 0 to 9. Today ten successive additions give pmin.x 0 and pmax.x 9. With the new code the first eight vertices form one block, which gives 0 and 7, and the last two vertices then raise the upper limit to 9. With only three vertices there is no whole block, so the limits stay at the empty box's values and all three go through the ordinary addition. An empty mesh still gives the inverted box with 1e30 and -1e30, which the product with a matrix still recognises as empty.

Coordinates that are not numbers need care. Box3 uses std::min and std::max with the running limit first, so a NaN coordinate compares false and leaves the limit alone. The comparisons in AxisLimits have the same operand order, so they also skip a NaN. For x values of NaN, 2 and 5, both versions give 2 and 5. The columns start from real numbers and can never take in a NaN, so the final min_element and max_element work on ordinary values.

It would be shorter to keep several partial Box3 values and join them with their own operator, but that is subtly wrong. That operator skips a box that is empty on any axis. A partial box whose x values were all NaN would be dropped along with its valid y and z limits, whereas the single walk keeps them. Reducing each axis separately avoids this. The only freedom left is the sign of a zero limit when both zeros occur, and the two zeros compare equal.

MeshAt still runs before the assignment in each function, so a build that throws still leaves the function before the box is assigned. The helpers live in an unnamed namespace, so they add nothing that other files could collide with. They need algorithm for the reductions, and I include cstddef and vector for the types they use directly. The opening comment also gets a sentence, since it explains what the cache saves and should say that the box is not part of it.

A test should compare the boxes with getBoundingBox for vertex counts of 0, 1, 7, 8, 9 and 17, which covers no block, whole blocks and remainders. The extreme vertex should appear once in each column and once in the remainder. Further cases should cover a NaN on one axis, and GetDeformBBox both with a rotation and with a null matrix. The actual gain depends on the compiler and its settings, so it still has to be measured on a large mesh in an optimised build.

@@ -2,15 +2,75 @@
  * Caches a mesh built from the parameter block together with the interval it holds for. Bounding
  * boxes, conversion, counts and the render mesh all go through MeshAt, which calls the subclass's
  * BuildMesh only when the time lies outside `valid_`. A change in the block empties that interval,
- * so the next request builds again.
+ * so the next request builds again. The box is not kept with the mesh: each request measures the
+ * vertices anew, a block at a time (see BoundsOf).
  */
 #include "ParamMeshObject.h"
 #include "Builtins.h"
 #include "shared/host/INode.h"
 #include "shared/host/ParamBlock2.h"
 #include "shared/host/TriObject.h"
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace host {
+namespace {
+// How many vertices BoundsOf takes at a time.
+constexpr size_t LANES = 8;
+
+// The limits of one coordinate in LANES independent columns, so that no comparison has to wait for
+// the one before it and the compiler can do a whole row at once.
+struct AxisLimits {
+    float lo[LANES], hi[LANES];
+
+    AxisLimits(float low, float high) {
+        std::fill(lo, lo + LANES, low);
+        std::fill(hi, hi + LANES, high);
+    }
+    // The operands stand as in Box3's std::min and std::max: a NaN leaves the limit as it is.
+    void Add(const float (&v)[LANES]) {
+        for (size_t k = 0; k < LANES; ++k) {
+            lo[k] = v[k] < lo[k] ? v[k] : lo[k];
+            hi[k] = hi[k] < v[k] ? v[k] : hi[k];
+        }
+    }
+    float Low() const { return *std::min_element(lo, lo + LANES); }
+    float High() const { return *std::max_element(hi, hi + LANES); }
+};
+
+// The box of map(p) over all vertices p, equal to adding them to a Box3 one by one.
+template <typename Map>
+Box3 BoundsOf(const std::vector<Point3>& verts, Map map) {
+    Box3 box;
+    const size_t whole = verts.size() - verts.size() % LANES;
+    AxisLimits x(box.pmin.x, box.pmax.x), y(box.pmin.y, box.pmax.y), z(box.pmin.z, box.pmax.z);
+    for (size_t i = 0; i < whole; i += LANES) {
+        float px[LANES], py[LANES], pz[LANES];
+        for (size_t k = 0; k < LANES; ++k) {
+            const Point3 p = map(verts[i + k]);
+            px[k] = p.x;
+            py[k] = p.y;
+            pz[k] = p.z;
+        }
+        x.Add(px);
+        y.Add(py);
+        z.Add(pz);
+    }
+    // Joined axis by axis: Box3 += Box3 would drop a part that is empty on one axis only.
+    box.pmin = {x.Low(), y.Low(), z.Low()};
+    box.pmax = {x.High(), y.High(), z.High()};
+    for (size_t i = whole; i < verts.size(); ++i) box += map(verts[i]);
+    return box;
+}
+
+// The box of the mesh's vertices, each transformed by tm if there is one.
+Box3 MeshBounds(const Mesh& mesh, const Matrix3* tm = nullptr) {
+    if (!tm) return BoundsOf(mesh.verts, [](const Point3& p) { return p; });
+    return BoundsOf(mesh.verts, [m = *tm](const Point3& p) { return p * m; });
+}
+}  // namespace
+
 ParamMeshObject::ParamMeshObject(ClassDesc2& desc, const char* nodeName, bool loading)
     : desc_(desc), nodeName_(nodeName) {
     if (!loading) desc_.MakeAutoParamBlocks(this);
@@ -79,14 +139,14 @@
     return tri;
 }
 
-void ParamMeshObject::GetLocalBoundBox(TimeValue t, INode*, ViewExp*, Box3& box) { box = MeshAt(t).getBoundingBox(); }
+void ParamMeshObject::GetLocalBoundBox(TimeValue t, INode*, ViewExp*, Box3& box) { box = MeshBounds(MeshAt(t)); }
 
 void ParamMeshObject::GetWorldBoundBox(TimeValue t, INode* inode, ViewExp*, Box3& box) {
     // Without a node the box stays in object space.
-    box = MeshAt(t).getBoundingBox() * (inode ? inode->GetObjectTM(t) : Matrix3());
+    box = MeshBounds(MeshAt(t)) * (inode ? inode->GetObjectTM(t) : Matrix3());
 }
 
-void ParamMeshObject::GetDeformBBox(TimeValue t, Box3& box, Matrix3* tm, BOOL) { box = MeshAt(t).getBoundingBox(tm); }
+void ParamMeshObject::GetDeformBBox(TimeValue t, Box3& box, Matrix3* tm, BOOL) { box = MeshBounds(MeshAt(t), tm); }
 
 BOOL ParamMeshObject::PolygonCount(TimeValue t, int& numFaces, int& numVerts) {
     const Mesh& m = MeshAt(t);
